Some disk checks in the progress storage tests pass when the thing they look for is not there. A file that cannot be opened compares equal to an empty one, so a lost backup of an empty file goes unnoticed. The check after clearing also holds if clearing leaves a damaged file behind. Please make these checks fail in such cases, with clearing still free to remove the file. Also pin down that a fresh record after an unreadable file, and a cleared record, cause no further backup and load cleanly at the next start.

The root of the problem is that two different outcomes look the same to the checks. readAll returns QByteArray() when the open fails, and a file of length zero gives empty bytes as well. Its own comment says so. That is harmless when a check expects some content, because empty bytes then differ from it. It is harmful when the expected content is itself empty, because the comparison then succeeds without any file.

The check EXPECT_EQ(readAll(backup), c.bytes) in the loop over unreadable files shows this. Take a case where c.bytes is empty and suppose the storage deleted the file instead of keeping it. Under the present lines readAll(backup) gives empty bytes, the comparison is empty against empty, and the check passes although the backup is lost. With the new lines the failed open is reported through ADD_FAILURE together with the path and the error text, so the same situation fails the test. If the backup exists with length zero, the open succeeds and the comparison passes as it should.

The check after b.clear() has the same weakness one level higher. parseFile returns a ProgressParse whose record is empty unless the status is Ok, and the present line looks at the record alone. Suppose clear() left the text {"format":1, in the file. The parse gives Damaged with an empty record, record.empty() is true, and the check passes. The new lines compare the status with Ok as well, so this text fails. A valid file with an empty list of kinds gives Ok and an empty record, and passes both checks.

I cannot simply demand that a file exists after clearing. The contract of ProgressMedium counts a cleared medium as possibly Missing, so removing the file is a legitimate way to clear it. Since readAll now fails on an absent file, calling parseFile unconditionally there would forbid that. I therefore parse only if the file exists. That condition alone would say little when the file is gone, so I also check that b.record() is empty and let a further ProgressStorage load the folder. It must return false from load() and hold an empty record, whichever way the clearing is done.

For readAll I consider returning a std::optional instead, so that each caller sees the difference. That would make parseFile and the comparisons deal with a missing value, although none of them has a use for one. Adding an existence check beside the one backup comparison would be smaller, but the next comparison with empty bytes could fall into the same trap. Reporting the failure inside the helper covers its callers at once. ADD_FAILURE also suits a function that returns a value, where ASSERT_TRUE would not compile, and the test goes on to show its other results.

The loop has one more gap near its end. It checks the new record and the first backup, but not whether something was put aside a second time. After the new result is recorded, takeUnreadable() should be false, and lernstand-2.json.bak should not exist. I also load the folder with another storage, which should return false and hold the same record as fresh. This follows from the storage's rule that an unreadable file is renamed: once it is moved away, the next write finds no file there, and the file written then is readable.

The test with two windows gets the matching check at its end. By then both storages should have met only readable files, so takeUnreadable() is false for a and for b, and lernstand-1.json.bak does not exist. If clearing left something unreadable, the write of kind 7 by a would probably put it aside, and this check would name the cause directly instead of leaving it to the counts.

Nothing in the storage itself has to change, and the existing expectations on counts and backups stay in force. The remaining callers of readAll and parseFile probably all read files that exist by then, so the stricter helper should not disturb them. That is worth confirming by running the whole test file once.

@@ -24,10 +24,16 @@
 
 const Day kToday = dayOf(2026, 12, 15);
 
-// A file that cannot be opened reads as empty bytes, the same as a file of length zero.
+// A file that cannot be opened fails the test here, because the empty bytes returned for it would
+// compare equal to those of a file of length zero.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // WriteOnly truncates, so the bytes replace whatever the file held, and the QFile destructor
@@ -113,6 +119,13 @@
     // Kind 1 is the one named in the damaged and truncated files, so a count here would mean that
     // parts of an unreadable file were taken over.
     EXPECT_EQ(fresh.record.of(1).tried(), 0);
+    // The unreadable file was put aside once, by load(): neither the new result nor the next
+    // program start finds another one to keep.
+    EXPECT_FALSE(storage.takeUnreadable());
+    ProgressStorage next(own.path());
+    EXPECT_FALSE(next.load());
+    EXPECT_EQ(next.record(), fresh.record);
+    EXPECT_FALSE(QFile::exists(QDir(own.path()).filePath("lernstand-2.json.bak")));
     EXPECT_EQ(readAll(backup), c.bytes);
   }
 }
@@ -158,13 +171,28 @@
   EXPECT_EQ(b.record(), disk);
   // Cleared in one, the other's next result starts the new record.
   b.clear();
-  EXPECT_TRUE(parseFile(a.filePath()).record.empty());
+  EXPECT_TRUE(b.record().empty());
+  // Clearing may take the file away or leave one with an empty record. A file that cannot be read
+  // parses to an empty record as well, so the status has to be checked along with it.
+  if (QFile::exists(a.filePath())) {
+    const ProgressParse cleared = parseFile(a.filePath());
+    EXPECT_EQ(cleared.status, ProgressParse::Status::Ok);
+    EXPECT_TRUE(cleared.record.empty());
+  }
+  // A program start right after the clearing finds nothing to put aside and no results.
+  ProgressStorage next(folder.path());
+  EXPECT_FALSE(next.load());
+  EXPECT_TRUE(next.record().empty());
   // The storage a still has the old results for kinds 1 and 5 in memory; its write must not bring
   // them back into the cleared file.
   a.recordFirstCheck(7, false, kToday);
   const ProgressRecord after = parseFile(a.filePath()).record;
   EXPECT_EQ(after.of(7).wrong, 1);
   EXPECT_EQ(after.of(1).tried() + after.of(5).tried(), 0);
+  // The file stayed readable throughout, so neither window had to put it aside.
+  EXPECT_FALSE(a.takeUnreadable());
+  EXPECT_FALSE(b.takeUnreadable());
+  EXPECT_FALSE(QFile::exists(path("lernstand-1.json.bak")));
 }
 
 TEST_F(ProgressStorageTest, WritersAtTheSameTimeLoseNothing) {
